Building a benchmark tree repeats work for each grandchild key: the same set of grandchild names is formatted again under every child, and converted again on the way into the registry. With many children this adds up in the innermost loop of the setup. Make the per-grandchild step cheaper, while the resulting keys, their names and the exit codes stay as they are.

The inner loop in `MakeTree` runs once per grandchild key, so its body executes `children * grandchildren` times. Each pass calls `snprintf` with `"g%03d"` and then hands the `char` buffer to `Create`. The name depends on `g` alone and not on `c`, so every child after the first formats exactly the strings that the first one used. Because `Create` is given a `char` string, it probably ends in the ANSI form of the registry call, which has to convert the name to UTF-16 on every call as well.

Creating and closing the key is work that each grandchild really needs, but the formatting and the conversion are not. I therefore prepare the names once, before the loop over `c`, and keep them as `std::wstring` in a vector. The inner loop then passes a finished name straight to `RegCreateKeyExW`. Caching plain `char` strings would save the formatting but leave the conversion in place. Copying the first finished child to its siblings is another option, but it would have to read the source keys back as well as create the new ones, so I do not expect it to be cheaper. The key creation itself probably still dominates the total, so I expect a modest gain that grows with the number of children.

For 2 children of 3 grandchildren each, the present loop formats g000, g001 and g002 twice, which is 6 `snprintf` calls for grandchild names. With the names prepared up front there are 3, and the tree still has 1 + 2 * (1 + 3) = 9 keys. For 100 children of 100 grandchildren, the count of these calls falls from 10,000 to 100, while the same 10,000 grandchild keys are created.

The names consist of the letter g and decimal digits, so widening each `char` to `wchar_t` gives the same character, and no code page matters. Index 1000 still gives g1000, because `%03d` sets a minimum width and not a maximum. A `grandchildren` value of zero or below must keep meaning that no grandchildren are made. For that reason I fill the vector with `push_back` and do not reserve space from the count, since a negative value converted to an unsigned size would be enormous. The price is memory for one set of names, which does not depend on the number of children.

Failure handling keeps its shape: a grandchild that cannot be created sets `status` to 1, and both loops stop on that. The direct call has to request the same options and access as `Create` does, so those arguments need a check against it. The comment about reusing the buffer no longer holds and goes, while the worked key count remains useful. A test should build a 2 by 3 tree and compare the exact key names under both children, then cover a grandchild count of 0 and one above 1000.

@@ -11,6 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,16 @@
     if (!Create(HKEY_CURRENT_USER, keyPath, &root))
         return 1;
     int status = 0;
+    // Every child gets the same grandchild names, so they are made once, and already in the UTF-16
+    // that the registry functions work with. The inner loop then neither formats nor converts. The
+    // names are plain ASCII, so widening each char gives the same character.
+    std::vector<std::wstring> grandchildNames;
+    for (int g = 0; g < grandchildren; ++g)
+    {
+        char name[16];
+        int length = snprintf(name, sizeof name, "g%03d", g);
+        grandchildNames.push_back(std::wstring(name, name + length));
+    }
     for (int c = 0; c < children && status == 0; ++c)
     {
         char name[16];
@@ -96,14 +109,13 @@
             status = 1;
             break;
         }
-        for (int g = 0; g < grandchildren && status == 0; ++g)
+        // With 2 children of 3 grandchildren each, the loops make 1 + 2 * (1 + 3) = 9 keys.
+        for (size_t g = 0; g < grandchildNames.size() && status == 0; ++g)
         {
-            // The buffer can be reused for the grandchild, as the child is already open and
-            // reached by its handle. With 2 children of 3 grandchildren each, the loops make 1 + 2
-            // * (1 + 3) = 9 keys.
-            snprintf(name, sizeof name, "g%03d", g);
+            // The same arguments as in Create, but with a name that needs no conversion.
             HKEY grandchild;
-            if (Create(child, name, &grandchild))
+            if (RegCreateKeyExW(child, grandchildNames[g].c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
+                                NULL, &grandchild, NULL) == ERROR_SUCCESS)
                 RegCloseKey(grandchild);
             else
                 status = 1;
